A path report can only be relied on when its prediction succeeded. If the engine stops at a failed arithmetic step, the report still copies every figure in the prediction, including those the engine does not vouch for, so a half-formed hour or sun reads like a real result. Please let a report be built from a failed prediction too. It should carry the figures formed before the failure: the geometry, the completed hours and the receiver's sun, as far as each was reached. Everything else should keep the record's default values. Reports of successful predictions must stay as they are.

`MakePathReport` copies a `PathPrediction` into a `PathReport` without ever asking whether the prediction succeeded. The geometry is assigned unconditionally, the hour loop runs over `r.hours.size()`, which is all 24 hours, and both ends' suns and the darkness path follow in the same way. The declared contract asks for `prediction.ok()`, so this is correct for the calls it was written for, but it rules out a report of a prediction that got partway.

That is a pity, because the engine defines precisely what survives a failure. After a geometry failure nothing is valid. After an hour's failure the hours before `failure->hour` are valid. After a failure in the transmitter's sun every hour and the receiver's sun are valid. A prediction that stops at the last step therefore still holds a full day of frequencies, and the report should be able to carry them without also carrying figures that mean nothing.

The cause is simply that the rule about valid parts is applied nowhere in the conversion. I want to state it once, in a small helper beside the other conversion helpers, and have `MakePathReport` consult the result. The helper, `FormedPartsOf`, returns a `FormedParts` record with a flag for the geometry, a count of valid hours, and a flag for each end's sun. For a successful prediction it returns its defaults, which mean that everything is valid.

The alternative is to test `prediction.failure` separately at each group of assignments. That would scatter the order of the stages over three conditions, and each would have to repeat which stages come before it. A switch over `FailureStage` keeps the order in one place. Comparing stages with `<` would also work, since the enumerators are in program order, but it would tie the code silently to that order, whereas the switch names each case.

The transmitter's sun needs no case of its own. It is the last stage, so any failure at all leaves it unformed, and the helper clears that flag before the switch. The grayline comparison needs the sun of both ends, so it is valid only when the transmitter's sun is. I put the `darkness_path` assignment under the same flag instead of adding a fifth field that would always have the same value.

Take a failure with stage `kHour` and `hour` equal to 5, and suppose the prediction holds a `PathMuf` of 14.8 in hour 5, because the MUF is formed before the absorption step that failed. Under the present lines the loop reaches hour 5, copies 14.8 into `out.muf_mhz`, and works out band states from it, although its LUF was never completed. Under the new lines `formed.hours` is 5, so the loop fills hours 0 to 4 and stops. Hour 5 and the later ones keep a MUF of 0, are not open, and have every band closed.

Now take a failure with stage `kTransmitterSun`. The hour count stays 24 and `receiver_sun` stays true, so the geometry, the whole day and `from_sun` are filled as they are today. What changes is that `to_sun` is no longer built from a half-formed `SunAtEnd`, and `darkness_path` stays `kNone`. With a geometry failure the other extreme applies: the hour count is 0, all three flags are false, and distance, azimuth, hops and elevation remain 0.

One ambiguity remains, and I want it documented in the code. A default `SunReport` has no sunrise or sunset, which is also how polar day or night looks. The report keeps a pointer to the prediction, so a writer can tell the two apart by looking at `prediction->failure`. Adding a marker to the record would need a change to its declaration, and that is not necessary for this. The places, date, sunspot number, path kind and station come from the caller's arguments, so they are filled whatever the stage of the failure.

For existing callers nothing changes as long as the prediction succeeded: every flag is true and the hour count is `kHoursPerDay`, the same 24 the loop covers now. The declaration still asks for `prediction.ok()`, which becomes stricter than the implementation needs; its comment can be relaxed separately. The predict command probably stops at a failure before it builds a report, and whether it should print a partial one is a separate decision.

Tests should set `failure` by hand on a prediction whose fields are all filled with recognisable values, once for each stage. For `kHour` the useful cases are hour 0, where no hour may be filled, and hour 23, where only the last one stays empty. The receiver's and the transmitter's sun stages should be checked against each other, since they differ only in `from_sun`. A further case should confirm that a successful prediction still fills all 24 hours, both suns and the darkness path.

@@ -37,6 +37,39 @@
   return out;
 }
 
+// The parts of a prediction that are valid: all of them, or what the
+// engine had formed before its failure.
+struct FormedParts {
+  bool geometry = true;
+  size_t hours = kHoursPerDay;  // the hours before this one
+  bool receiver_sun = true;
+  bool transmitter_sun = true;  // and with it the grayline comparison
+};
+
+FormedParts FormedPartsOf(const PathPrediction& prediction) {
+  FormedParts formed;
+  if (prediction.ok()) return formed;
+  // The transmitter's sun comes last, so any failure leaves it unformed.
+  formed.transmitter_sun = false;
+  switch (prediction.failure->stage) {
+    case FailureStage::kGeometry:
+      formed.geometry = false;
+      formed.hours = 0;
+      formed.receiver_sun = false;
+      break;
+    case FailureStage::kHour:
+      formed.hours = static_cast<size_t>(prediction.failure->hour);
+      formed.receiver_sun = false;
+      break;
+    case FailureStage::kReceiverSun:
+      formed.receiver_sun = false;
+      break;
+    case FailureStage::kTransmitterSun:
+      break;
+  }
+  return formed;
+}
+
 DarknessPath DarknessOf(const GraylineReport& grayline) {
   if (!grayline.compared) return DarknessPath::kNone;
   if (grayline.darkness_east && grayline.darkness_west) return DarknessPath::kBoth;
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// A failed prediction is taken as well: the record then has the figures
+// formed before the failure, and the others keep their defaults.
 PathReport MakePathReport(const Place& from, const Place& to, const Date& date,
                           const PredictionInput& input,
                           const PathPrediction& prediction,
@@ -56,14 +91,17 @@
   r.to = &to;
   r.date = date;
   r.sunspot_number = input.sunspot_number;
-  r.distance_km = prediction.PathDistanceKm;
-  r.distance_miles = prediction.DistanceMiles;
-  r.azimuth_deg = prediction.PathAzimuth;
-  r.hops = prediction.HopCount;
-  r.elevation_deg = prediction.ElevationDeg;
+  const FormedParts formed = FormedPartsOf(prediction);
+  if (formed.geometry) {
+    r.distance_km = prediction.PathDistanceKm;
+    r.distance_miles = prediction.DistanceMiles;
+    r.azimuth_deg = prediction.PathAzimuth;
+    r.hops = prediction.HopCount;
+    r.elevation_deg = prediction.ElevationDeg;
+  }
   r.path = input.path;
   r.station = station;
-  for (size_t h = 0; h < r.hours.size(); ++h) {
+  for (size_t h = 0; h < formed.hours; ++h) {
     const HourPrediction& in = prediction.hours[h];
     HourReport& out = r.hours[h];
     out.muf_mhz = in.PathMuf;
@@ -83,9 +121,13 @@
           BandStateAt(kBands[b].freq_mhz, out.muf_mhz, out.fot_mhz, lower_mhz);
     }
   }
-  r.from_sun = MakeSunReport(prediction.receiver_sun);
-  r.to_sun = MakeSunReport(prediction.transmitter_sun);
-  r.darkness_path = DarknessOf(prediction.grayline);
+  // A sun that was not formed has no sunrise or sunset, as in polar day or
+  // night; prediction->failure tells the two apart.
+  if (formed.receiver_sun) r.from_sun = MakeSunReport(prediction.receiver_sun);
+  if (formed.transmitter_sun) {
+    r.to_sun = MakeSunReport(prediction.transmitter_sun);
+    r.darkness_path = DarknessOf(prediction.grayline);
+  }
   r.input = &input;
   r.prediction = &prediction;
   return r;
